The about box tells people which version and build they run, but nothing about the machine, and it offers no way to take the information elsewhere. Anyone who writes a problem report has to retype the version by hand and look up the rest in system tools, so reports easily arrive incomplete or wrong. Below the present contents, the box should also show the version, operating system, processor, memory size and JUCE version, and one click should put those details on the clipboard as plain text. The box may grow taller for this, but its existing part should look as it does now.

The about window currently has an AboutComponent as its whole content, passed straight to setContentOwned. The one thing in it that helps a problem report is versionLabel, whose text is assembled in the constructor from "v", the program's version and " Build 3B". That text is drawn on screen and goes no further. A user who wants to pass it on has to read it and type it again, and the operating system, processor and memory do not appear in the box.

I want the details in this box because it is where people already look for the version. A separate dialog would need its own way to be opened, and that means work in other files. JUCE already provides what is needed: SystemStats describes the machine and SystemClipboard takes the text. No new dependency is involved.

The main design question is where the new controls live. Making them members of AboutComponent would be the obvious route, but its children are declared in the header, and I want to leave that class alone. It also sets its own size to 500 by 278 at the end of its constructor, and its layout is written for that size. So I put a new AboutPanel class next to AboutWindow. It holds an AboutComponent as a member and adds a strip of details underneath, which means the existing part keeps its own size and layout.

The window then owns the panel instead of the component. Passing true to setContentOwned still makes the window take its size from its content, and centreAroundComponent still runs after that, so the taller window is centred by its new size. The comment there has to say that the window deletes the panel and the component with it. The description at the top of the file needs the same correction, because it says that the window owns the component directly.

The version text now has two users, the label and the details. If I repeated the expression, a later change to the build suffix could reach one and miss the other, and a report would then contradict the box. I therefore move the expression into a versionText function that both call. The background colour gets the same treatment: AboutComponent::paint and the panel both fill with aboutBackground, so no seam shows between the two areas.

The details come from one function, detailLines, which returns a StringArray with one entry per fact. The panel keeps that array, makes a label from each entry, and joins the same array with newlines when the button is clicked. What is copied is therefore exactly what was shown, and another fact can be added later in one place. The panel's height also follows the number of entries, so a further line would make the strip grow without any change to the layout.

With a version of "1.11", the present label reads "v1.11 Build 3B", and that is all the box says about the user's setup. After the change the label still reads "v1.11 Build 3B", and the first detail line is "Version: v1.11 Build 3B". On a 64-bit system with 16384 megabytes of memory, the system line ends in " (64 bit)" and the memory line is "Memory: 16384 MB". One click puts all five lines on the clipboard, in the order in which they are displayed.

The processor line needs some care, because JUCE can return an empty model name on some platforms. A line reading "Processor: " with nothing after it would look like a fault in the box. I trim the name and replace an empty result with "unknown", so a model name of "" or "  " gives "Processor: unknown". The trim also removes padding around a real name. The other values go in as the library reports them.

For the geometry, five rows of 24 pixels plus a 13 pixel bottom margin add 133 pixels, so the content grows from 500 by 278 to 500 by 411. The strip is inset by 13 pixels on each side, and the button takes the rightmost 94 pixels, from x 393 to 487. The labels get the remaining 380 pixels. A very long processor name may be squeezed or shortened on screen, but the copied text comes from the array and stays complete.

The user should be able to tell that the click worked, since a clipboard write is otherwise invisible. The button changes its text from "Copy" to "Copied" and stays that way for the life of the panel. A timer could change it back, but that is extra machinery for little gain, and a second click still copies the details again. A newly created panel starts with "Copy" and reads the system values afresh.

Order matters in the panel's constructor. The setSize call triggers resized, which walks the labels, so it has to come after they have been created; otherwise they would be left without bounds. The AboutComponent is a member with its size already set by then, so the panel can read its width and height instead of repeating 500 and 278. Everything the panel shows is a member of it, so deleting the panel cleans all of it up. MainApp also calls closeAboutBox, and that call needs no change.

A test should pin down that a bare AboutComponent is still 500 by 278 and that its version label still shows the same text. For the window, it should check that the content is 133 pixels taller, that clicking the button leaves five lines on the clipboard, and that the first of them contains the version label's text. The lines about the machine should be checked by their prefixes only, because their values depend on where the test runs. It is also worth checking that no other code expects the window's content to be an AboutComponent, though that is probably not the case.

@@ -3,7 +3,8 @@
  * and the link, and its closing setSize leads to resized, which places them in a fixed 500 by 278
  * layout. showAboutBox creates the window on first use and brings an existing one forward;
  * openAboutWindow owns it until the close button or closeAboutBox resets that pointer. The window
- * in turn owns the component.
+ * in turn owns an AboutPanel, which holds the component and shows under it the details that a
+ * problem report needs, with a button that copies them.
  */
 #include "AboutComponent.h"
 #include "base/Version.h"
@@ -29,6 +30,11 @@
     return label;
 }
 
+const juce::Colour aboutBackground { 0xff222222 };
+
+// The version as the box shows it and as the copied details give it.
+juce::String versionText() { return juce::String ("v") + veltroVersion() + " Build 3B"; }
+
 // The line's width follows its length, taken once.
 const int copyrightWidth = (int) ((float) AboutComponent::copyrightLine.length() * 15.0f * 0.33333334f);
 } // namespace
@@ -42,8 +48,7 @@
     linkButton = std::make_unique<juce::HyperlinkButton> ("About Us", makerSite);
     linkButton->setTooltip (makerSite.toString (false));
     linkButton->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffff0000));
-    versionLabel = makeLabel ("VersionLabel", juce::String ("v") + veltroVersion() + " Build 3B", 18.0f, "Regular",
-                              juce::Justification::centred);
+    versionLabel = makeLabel ("VersionLabel", versionText(), 18.0f, "Regular", juce::Justification::centred);
 
     // The casts give the list a single element type, which labels and a button would not share
     // otherwise. Adding a child does not pass ownership: the unique_ptr members keep it.
@@ -57,7 +62,7 @@
     setSize (500, 278);
 }
 
-void AboutComponent::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff222222)); }
+void AboutComponent::paint (juce::Graphics& g) { g.fillAll (aboutBackground); }
 
 void AboutComponent::resized()
 {
@@ -73,6 +78,67 @@
 
 namespace
 {
+// What a problem report should name, one fact to a line. Some platforms give no processor model.
+juce::StringArray detailLines()
+{
+    auto processor = juce::SystemStats::getCpuModel().trim();
+    if (processor.isEmpty())
+        processor = "unknown";
+
+    juce::StringArray lines;
+    lines.add ("Version: " + versionText());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64 bit)" : " (32 bit)"));
+    lines.add ("Processor: " + processor);
+    lines.add ("Memory: " + juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB");
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    return lines;
+}
+
+// The window's content: the component on top, the details in a strip under it, and a button that
+// copies them as text.
+class AboutPanel final : public juce::Component
+{
+public:
+    AboutPanel()
+    {
+        addAndMakeVisible (about);
+        for (const auto& line : details)
+        {
+            labels.push_back (makeLabel ("DetailLabel", line, 15.0f, "Regular", juce::Justification::centredLeft));
+            addAndMakeVisible (*labels.back());
+        }
+        copyButton.onClick = [this]
+        {
+            juce::SystemClipboard::copyTextToClipboard (details.joinIntoString ("\n"));
+            copyButton.setButtonText ("Copied");
+        };
+        addAndMakeVisible (copyButton);
+
+        // Stays last, because the size change calls resized, which places the labels made above.
+        setSize (about.getWidth(), about.getHeight() + details.size() * 24 + 13);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (aboutBackground); }
+
+    void resized() override
+    {
+        // The component has sized itself and stays at the top left; only the strip is laid out here.
+        auto strip = getLocalBounds().withTrimmedTop (about.getHeight()).reduced (13, 0);
+        copyButton.setBounds (strip.removeFromRight (94).removeFromTop (24));
+        for (auto& label : labels)
+            label->setBounds (strip.removeFromTop (24));
+    }
+
+private:
+    const juce::StringArray details = detailLines();
+    AboutComponent about;
+    std::vector<std::unique_ptr<juce::Label>> labels;
+    juce::TextButton copyButton { "Copy" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutPanel)
+};
+
 // Not modal: JUCE 7's launchAsync would make it so, and the main window must stay usable.
 class AboutWindow final : public juce::DialogWindow
 {
@@ -81,9 +147,9 @@
         : juce::DialogWindow ("About Tevrak X Veltro", juce::DialogWindow::LaunchOptions().dialogBackgroundColour, true,
                               true)
     {
-        // The window deletes the component and, with true, takes its size from it. The centring
-        // below reads that size, so it has to come later.
-        setContentOwned (new AboutComponent(), true);
+        // The window deletes the panel, and the component with it, and, with true, takes its size
+        // from the panel. The centring below reads that size, so it has to come later.
+        setContentOwned (new AboutPanel(), true);
         setUsingNativeTitleBar (false);
         setResizable (false, false);
         centreAroundComponent (nullptr, getWidth(), getHeight());
